The undo safety tests judge too much by what `undo` prints. The dry runs are checked by exit status and text alone, so one that wrote to the unit could pass. The refusals look for a SETS frame but not for a reset, and mostly not at the unit's settings. The permitted side is thin too. Please have the dry runs and refusals prove that the unit was left alone. Also show that undo really restores the unit after a write with no outcome, after a port change that follows an unreadable password change, and on the network where the change was made.

The promise these tests guard concerns the unit, not the text on the terminal. I therefore start by asking, for each run of `undo` that must not write, what evidence the test takes from the unit's side. The answer differs from test to test, and for the dry runs there is none.

The three `--dry-run` calls are `holdsSent`, `holdsBefore` and the one in `AKeptWriteShowsWhatItSent`. Each goes through plain `Run`, and the test then compares the status with 0 and looks for a phrase in the output. A dry run that printed the right phrase and then sent a successful write to the unit behind `holdsBefore` would satisfy both checks. That is precisely the mistake a dry run must not make.

The refusals do better, but they repeat the same steps by hand: take a mark, run, wait for `Barrier`, and look for a SETS frame since the mark. They ask nothing about REST, so a refused `undo` that reset the unit would pass those frame checks. Only the two-network test looks at the unit afterwards, and there it compares just the port of B's unit.

I want one fixture method that carries the whole proof, because the steps are the same and the omissions come from writing them out again. `RunLeavingUnitAlone` takes the network and the arguments. It remembers the settings, takes the mark, runs the command, waits for the barrier, and then expects no SETS, no REST and the same settings. It returns the `CliResult`, so each test still makes its own checks of status and text.

Both kinds of evidence are needed, the frames and the settings. The kept-write test shows why. Its unit answers with its old settings, so the port is 8080 before the dry run and would still be 8080 after a stray write. A comparison of settings alone says nothing is wrong. The search for SETS since the mark finds the stray frame, and the test fails as it should.

The opposite case is a frame check that is too narrow. In the last test the unit holds port 9100 when the refused `undo` runs. If that run sent a reset, the present SETS check would find an empty list and pass. With the new method the REST frame is reported, and the settings comparison would probably report the lost 9100 as well.

For the settings I compare the writable fields through `WritableBytes` rather than the raw record. The record begins with a tag, and I do not want the check to rest on what the simulator keeps there. `WritableBytes` reads at fixed offsets, so a missing unit would make it read past the end of an empty vector. The small `Settings` method returns an empty value in that case, much as `Port` returns -1, and the run method fails the test if the starting value is empty.

A method that returns a value cannot use the ASSERT macros of GoogleTest, because they return without a value. The barrier therefore becomes an EXPECT inside the method. A failed barrier still fails the test, but the later checks run as well and may add noise. I accept that, since the alternative is an output parameter at every call, and the tests would then read worse.

A check that nothing was written is satisfied by an `undo` that never writes at all, so I also want the permitted side in the same situations. For the write with no outcome, the test previews `localPort: 9000 -> 8080` but never carries it out. The silent unit cannot serve for this, because its fault would probably leave the undoing write without an answer too. I describe a unit that answers and holds 9000, run `undo --yes`, and expect one SETS frame and the settings taken earlier from the unit at 8080.

This step belongs at the end of that test. A successful `undo` probably adds its own event to the journal, and the earlier steps rely on the unfinished write being the latest one. The refusal at 9100 should leave the journal as it was, since nothing is sent. Changing the unit's description makes the simulator start it from its factory record with the given fields, so the unit really holds the record that was sent.

For the unreadable passwords, the refusal stays as it is and gains the stronger proof. After it, the unit has `conn2` and port 8080. I then set port 9200, seal the journal's passwords again and undo. The expected result is port 8080 with `conn2` still in place. This is a sharper question than asking about a unit that still has its first password, because here a program that brought back `conn1` or blank bytes would be caught by the settings comparison.

On the two networks, the change to port 998 is made through A and the attempt through B must be refused. Today the test ends with B at 8080 and says nothing about A. I add that A still holds 998 after the refusal, which shows that the command did not quietly act on the other unit. Then `undo` through A's address must succeed and bring A back to 8080, while B's unit hears no write and no reset. Without this, a program that refused to undo the change anywhere would pass.

The reset tests need only the stronger proof. Where the record before the reset is unknown, `undo` must stop with status 1 even with `--force`, and the unit must stay as the reset left it. Where port 9100 was set after the reset, the refusal must leave the unit as it is, and the forced run that follows keeps its own check. I do not add a case for undoing a reset with no later change, because nothing here settles whether that needs `--force`.

I leave the wording checks on `undo` output and the exit statuses as they stand, so a change in the program's messages is still noticed. What these tests should now pin down is that a dry run or a refusal sends neither SETS nor REST and leaves the writable settings equal, and that the three permitted undos restore the expected values. The cost is an extra barrier for each dry run, which is small beside the confidence it gives.

@@ -66,6 +66,28 @@
   int Port(SimNetwork& net) const {
     Bytes record = net.Record(kMac);
     return record.size() < rec::kRecordSize ? -1 : DeviceConfigBlock(record.data()).Word(rec::kLocalPort);
+  }
+  // The writable bytes of the unit's record, to compare the unit at two moments. Empty when there
+  // is no full record, since WritableBytes would read past its end.
+  Bytes Settings(SimNetwork& net) const {
+    const Bytes record = net.Record(kMac);
+    return record.size() < rec::kRecordSize ? Bytes{} : WritableBytes(record);
+  }
+  // Runs a command that must leave the unit on `net` as it is, a dry run or a refusal, and proves
+  // it on the unit's side: neither a write nor a reset came, and the settings are those from before
+  // the run. The settings alone would not do, because a unit that keeps its settings, or is sent
+  // the ones it has, looks the same after a write.
+  CliResult RunLeavingUnitAlone(SimNetwork& net, const std::vector<std::string>& args) {
+    const Bytes before = Settings(net);
+    EXPECT_FALSE(before.empty()) << "there is no unit to leave alone";
+    const std::size_t mark = net.Mark();
+    const CliResult result = Run(args);
+    // Without the barrier, a frame the sim has not logged yet would be missed.
+    EXPECT_TRUE(net.Barrier()) << net.LastError();
+    for (const char* tag : {"SETS", "REST"})
+      EXPECT_TRUE(net.Received(tag, mark).empty()) << tag << " was sent by a run that said: " << result.out << result.err;
+    EXPECT_EQ(Settings(net), before) << "the unit was changed by a run that said: " << result.out << result.err;
+    return result;
   }
   // The journal as another user's or computer's: every password of every
   // record sealed, and none of the seals can be opened here.
@@ -127,29 +149,38 @@
   EXPECT_NE(history.out.find("write  no outcome"), std::string::npos) << history.out;
   EXPECT_NE(history.out.find("sent: localPort: 8080 -> 9000"), std::string::npos) << history.out;
 
-  const CliResult holdsSent = Run({"undo", kMac, "--dry-run"});
+  const CliResult holdsSent = RunLeavingUnitAlone(a, {"undo", kMac, "--dry-run"});
   EXPECT_EQ(holdsSent.status, 0) << holdsSent.err;
   EXPECT_NE(holdsSent.out.find("holds what the write of"), std::string::npos) << holdsSent.out;
   EXPECT_NE(holdsSent.out.find("localPort: 9000 -> 8080"), std::string::npos) << holdsSent.out;
 
   // The unit as it was before (a new description starts from the factory record).
   ASSERT_TRUE(a.SetUnits({Unit(a)})) << a.LastError();
-  const CliResult holdsBefore = Run({"undo", kMac, "--dry-run"});
+  const Bytes before = Settings(a);
+  const CliResult holdsBefore = RunLeavingUnitAlone(a, {"undo", kMac, "--dry-run"});
   EXPECT_EQ(holdsBefore.status, 0) << holdsBefore.err;
   EXPECT_NE(holdsBefore.out.find("holds the record of before the write of"), std::string::npos) << holdsBefore.out;
 
   // --no-journal keeps this change out of the journal, so the unit moves to 9100 while the journal
   // still knows only 8080 and 9000.
   ASSERT_EQ(Run({"set", kMac, "--no-journal", "localPort=9100"}).status, 0);
-  const std::size_t sent = a.Mark();
-  const CliResult neither = Run({"undo", kMac, "--yes"});
+  const CliResult neither = RunLeavingUnitAlone(a, {"undo", kMac, "--yes"});
   EXPECT_EQ(neither.status, 1) << neither.out;
   EXPECT_NE(neither.out.find("holds neither what the write of"), std::string::npos) << neither.out;
   // The difference shown runs from what the write sent to what the unit holds now, so the user
   // sees what undoing would overwrite.
   EXPECT_NE(neither.err.find("localPort: 9000 -> 9100"), std::string::npos) << neither.err;
-  ASSERT_TRUE(a.Barrier()) << a.LastError();
-  EXPECT_TRUE(a.Received("SETS", sent).empty());
+
+  // Last, the undo that was only previewed above, carried out. The unit holds 9000 as sent, but it
+  // answers now: the silent one would leave this write without an outcome too.
+  SimUnit answers = Unit(a);
+  answers.fields["localPort"] = "9000";
+  ASSERT_TRUE(a.SetUnits({answers})) << a.LastError();
+  const std::size_t undoMark = a.Mark();
+  const CliResult undone = Run({"undo", kMac, "--yes"});
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(a.Received("SETS", undoMark).size(), 1u);
+  EXPECT_EQ(Settings(a), before) << "the settings from before the write with no outcome";
 }
 
 TEST_F(CliUndoSafety, AKeptWriteShowsWhatItSent) {
@@ -161,7 +192,9 @@
   EXPECT_EQ(Run({"set", kMac, "localPort=9000"}).status, 1);
   const CliResult history = Run({"history", kMac});
   EXPECT_NE(history.out.find("write  kept  sent: localPort: 8080 -> 9000"), std::string::npos) << history.out;
-  const CliResult undo = Run({"undo", kMac, "--dry-run"});
+  // This unit keeps its settings whatever it is sent, so it takes the frames to show that the dry
+  // run wrote nothing.
+  const CliResult undo = RunLeavingUnitAlone(a, {"undo", kMac, "--dry-run"});
   EXPECT_EQ(undo.status, 0) << undo.err;
   EXPECT_NE(undo.out.find("holds the record of before"), std::string::npos) << undo.out;
 }
@@ -188,31 +221,43 @@
   // A change of a password that cannot be read back: refused, --force too.
   ASSERT_EQ(Run({"set", kMac, "connectPassword=conn2"}).status, 0);
   SealPasswordsAway();
-  mark = a.Mark();
   // --force does not help here: it can override a conflict, but it cannot supply a password nobody
   // can read.
-  const CliResult refused = Run({"undo", kMac, "--yes", "--force"});
+  const CliResult refused = RunLeavingUnitAlone(a, {"undo", kMac, "--yes", "--force"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("changed connectPassword, and the journal cannot read its earlier value"),
             std::string::npos)
       << refused.err;
-  ASSERT_TRUE(a.Barrier()) << a.LastError();
-  EXPECT_TRUE(a.Received("SETS", mark).empty());
+
+  // The password change that cannot be undone does not stand in the way of a later port change.
+  // Undoing that one must leave conn2 in place, neither blanked nor turned back into conn1.
+  const Bytes withNewPassword = Settings(a);
+  ASSERT_EQ(Run({"set", kMac, "localPort=9200"}).status, 0);
+  SealPasswordsAway();
+  mark = a.Mark();
+  const CliResult later = Run({"undo", kMac, "--yes"});
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(a.Received("SETS", mark).size(), 1u);
+  EXPECT_EQ(Settings(a), withNewPassword) << "the password the unit has now, the port before";
 }
 
 TEST_F(CliUndoSafety, AChangeMadeOnTheSameMacElsewhereIsNeverUndoneHere) {
   ASSERT_TRUE(a.SetUnits({Unit(a)}) && b.SetUnits({Unit(b)})) << a.LastError() << b.LastError();
   // --host-ip picks the network, so the journal records this change as made through A's address.
   ASSERT_EQ(Run({"set", kMac, "--host-ip", a.HostIpText(), "localPort=998"}).status, 0);
-  const std::size_t mark = b.Mark();
   // The MAC matches but the network does not. Even with --force, A's record must not go to B,
   // whose address and settings are its own.
-  const CliResult undo = Run({"undo", kMac, "--host-ip", b.HostIpText(), "--yes", "--force"});
+  const CliResult undo = RunLeavingUnitAlone(b, {"undo", kMac, "--host-ip", b.HostIpText(), "--yes", "--force"});
   EXPECT_EQ(undo.status, 1);
   EXPECT_NE(undo.err.find("was made through " + a.HostIpText()), std::string::npos) << undo.err;
-  ASSERT_TRUE(b.Barrier()) << b.LastError();
-  EXPECT_TRUE(b.Received("SETS", mark).empty()) << "unit A's record written into unit B";
-  EXPECT_EQ(Port(b), 8080);
+  EXPECT_EQ(Port(b), 8080) << "unit A's record written into unit B";
+  EXPECT_EQ(Port(a), 998) << "a refusal on network B changed unit A";
+
+  // The refusal is about the place, not the change: where it was made, it can be undone, and B's
+  // unit is left alone by that too.
+  const CliResult there = RunLeavingUnitAlone(b, {"undo", kMac, "--host-ip", a.HostIpText(), "--yes"});
+  EXPECT_EQ(there.status, 0) << there.err;
+  EXPECT_EQ(Port(a), 8080);
 }
 
 TEST_F(CliUndoSafety, AResetWhoseRecordBeforeIsUnknownIsNamedAndNotSkipped) {
@@ -229,14 +274,11 @@
                              "the search did not hear the unit"),
             std::string::npos)
       << history.out;
-  const std::size_t mark = a.Mark();
   // The older write of port 9000 is still in the journal, but `undo` must stop at the reset rather
   // than pass over it and undo that write instead.
-  const CliResult undo = Run({"undo", kMac, "--password", "pw", "--yes", "--force"});
+  const CliResult undo = RunLeavingUnitAlone(a, {"undo", kMac, "--password", "pw", "--yes", "--force"});
   EXPECT_EQ(undo.status, 1);
   EXPECT_NE(undo.err.find("cannot be undone: the record before it is unknown"), std::string::npos) << undo.err;
-  ASSERT_TRUE(a.Barrier()) << a.LastError();
-  EXPECT_TRUE(a.Received("SETS", mark).empty());
 }
 
 TEST_F(CliUndoSafety, UndoAfterAResetNeverOverwritesALaterChangeUnasked) {
@@ -248,15 +290,12 @@
   ASSERT_EQ(Run({"reset", kMac, "--yes"}).status, 0);
   ASSERT_EQ(Run({"set", kMac, "--no-journal", "localPort=9100"}).status, 0);  // another computer's change
 
-  const std::size_t mark = a.Mark();
-  const CliResult refused = Run({"undo", kMac, "--yes"});
+  const CliResult refused = RunLeavingUnitAlone(a, {"undo", kMac, "--yes"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
   // Here the difference runs from what the unit holds to what `undo` would write: 9100 would be
   // lost to 9000.
   EXPECT_NE(refused.err.find("localPort: 9100 -> 9000"), std::string::npos) << "what may be lost: " << refused.err;
-  ASSERT_TRUE(a.Barrier()) << a.LastError();
-  EXPECT_TRUE(a.Received("SETS", mark).empty());
 
   const CliResult forced = Run({"undo", kMac, "--yes", "--force"});
   ASSERT_EQ(forced.status, 0) << forced.err;
